When a check on the real wallpaper fails, the tests say too little about why. If awaited answers do not come in time, the message does not tell what the monitors last said, whether their processes still run, or what the wallpaper wrote to its standard error. If one monitor misses a single question in the covered-window tests, the test dies on a bare map exception. A timeout, a missing answer, a wrong exit code or a process that lingers after SIGTERM should explain itself in the failure message. What the tests accept must stay the same.

The real-wallpaper tests learn what happens from a parent process and one process for each monitor. `Ask` sends SIGUSR1 to the parent, then parses what appears in the output file after that point into a map keyed by monitor name. `AskUntil` returns those answers once they satisfy a condition, or an empty optional once its time is up. In the empty case, everything learned while waiting is discarded.

The check on `covered` shows the cost. It waits up to 15 s for the process of HEADLESS-1 to say it is held, and otherwise prints only that the covered output's process should hold the program. That sentence fits several different faults: the process answers but stays shown, it stops answering, it has died, or the parent has gone. Telling them apart needs another run with extra printing, and a timing fault may not show up again.

The second weakness is in the single questions. `asleep`, both `still` maps and `left` come straight from `Ask`, which may return fewer answers than wanted when its patience runs out. The tests then call `at` on the map, and a missing name throws `std::out_of_range`. The run reports an exception in the test body, with no word on which monitor was silent. In the test of coming and going outputs, the `WL-1` count is even checked first, but with `EXPECT_EQ`, so the test carries on into the throwing `at`.

I want one description of the whole wallpaper, produced by the class that already owns the parent, the two files and the questions. `Report` will give the parent and its children with their process states, the number of questions asked, the last answer of each monitor, and the standard error. Each test can then stream the same text, and the knowledge of what matters in a failure stays in one place.

For the last answers I keep a small record per monitor: the parsed `MonitorState` and the number of the question it belongs to. The simpler choice is to keep only the map from the latest question. That map loses the monitor that has just fallen silent, which is the one I most want to see. With the question number, an answer to question 4 out of 15 says that the process stopped answering early, while 15 out of 15 says that it answers but is in the wrong state.

The numbering has one imprecision. An answer that arrives after the patience of its own question is read as part of the next one, if the next one has already noted the file's size. The number can therefore be one too high for a slow process. That is acceptable for a message a person reads, since no check depends on it. A monitor that has been removed also keeps its last answer in the report, and its older question number shows that it is no longer current.

The timeout is best reported inside `AskUntil`. The failure there is the same whatever the condition, and the tests treat an empty result as a failure anyway, as the checks on `covered` do. So I record a non-fatal failure with `ADD_FAILURE`, giving the expected number of monitors, the time allowed and the report, and still return the empty optional. The caller's own `ASSERT_TRUE` then stops the test and adds its sentence about what was expected.

The alternative is to stream the report at each call of `AskUntil`. That repeats the same text in many places, and the next test somebody writes can easily forget it. The price of the central way is that `AskUntil` can no longer serve a test that expects a timeout. Such a test would be a slow way to show that something does not happen, and a short comment beside the failure states that callers need the answers.

`Ask` itself must stay quiet. It is probably also the single step that `AskUntil` repeats, and a process that has just started may miss a question without anything being wrong. So the tests that call `Ask` directly have to check what they got. I assert a size of 2 where both monitors are used afterwards, and turn the `WL-1` count into an `ASSERT_EQ`. Neither rejects a run that passes today, because the `at` calls that follow already need those entries.

Take a covered output that never goes to sleep. Suppose that HEADLESS-1 still says shown with 412 frames at question 15, and HEADLESS-2 answers as well. Today the message is the one sentence about holding the program. With the change, a failure before it says that no fitting answers came from 2 monitor(s) within 15 s, then gives both processes with their state letters and a line for HEADLESS-1 that contains `shown` and `412 frames`. That points at the detection of being covered, not at a dead process.

Now take `still` with only HEADLESS-2 in it, because the other process has died. Today `still.at("HEADLESS-1")` throws, and the message is about a map lookup. With the change, `ASSERT_EQ(still.size(), 2u)` fails with 1 against 2. The report lists the processes that are left, the older question that HEADLESS-1 last answered, and whatever the parent wrote to standard error about it.

The end of each test needs the same help. `WaitForExit` gives either no value after 10 s or a wrong code, and the report adds whether the parent still runs, whether it has children, and what it printed. For the checks with `ProcessGone`, the useful fact is the state letter of that one process, so I print the pid with its state. `ProcessState` returns a NUL character for a process that does not exist. I turn that into the word gone, so that no NUL byte ends up in the message.

The report has to be safe at any moment, because it runs exactly when something is broken. Before any question it says that there is no answer yet. Without children it says none, and an empty standard error reads as nothing, so each part is always visibly there. It only reads files and stored answers and sends no signal, so it does not disturb the processes it describes. The streamed expressions after a check are evaluated only when that check fails, so a passing run does not pay for them, and the only steady cost is a counter and a copy of each parsed answer.

I see no need for a test of the report itself. It is support code inside the tests, and forcing a timeout to look at its wording would cost seconds on every run and need a deliberately failing check. What has to hold is that conditions, time limits and expected values stay as they are: the frame comparisons, the CPU bound of 0.03, the exit code and the empty standard error are all untouched. The headers already in use cover everything the new code calls, so nothing outside these tests has to change.

@@ -266,6 +266,24 @@
   return result;
 }
 
+// For the messages of failed checks: a monitor's answer on one line, and a
+// process with its state letter from /proc.
+std::string Describe(const MonitorState& state) {
+  char seed[16];
+  std::snprintf(seed, sizeof seed, "0x%08X", state.seed);
+  std::ostringstream text;
+  text << state.output << " (pid " << state.pid << ") " << state.size.width << "x"
+       << state.size.height << ": seed " << seed << ", scene " << state.scene << ", "
+       << state.stage << (state.held ? ", held" : ", shown")
+       << (state.complete ? ", complete, " : ", building, ") << state.frames << " frames";
+  return text.str();
+}
+
+std::string DescribeProcess(pid_t pid) {
+  const char state = ProcessState(pid);
+  return std::to_string(pid) + (state == '\0' ? " (gone)" : std::string(" (") + state + ")");
+}
+
 // The wallpaper's parent, with its standard output in a file.
 class Wallpaper {
  public:
@@ -287,6 +305,25 @@
     return children;
   }
   std::string errors() const { return ReadFile(err_); }
+  // Where everything stands, for the message of a failed check: the parent
+  // and the monitors' processes now, the last answer of each monitor and the
+  // question it belongs to, and the standard error.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "parent " << DescribeProcess(process_->pid()) << ", monitors' processes:";
+    const std::vector<pid_t> children = Children();
+    for (const pid_t child : children) report << ' ' << DescribeProcess(child);
+    if (children.empty()) report << " none";
+    report << "\nquestions asked: " << questions_ << '\n';
+    for (const auto& [output, answer] : latest_) {
+      report << "last answer, to question " << answer.question << ": " << Describe(answer.state)
+             << '\n';
+    }
+    if (latest_.empty()) report << "no answer yet\n";
+    const std::string printed = errors();
+    report << "standard error: " << (printed.empty() ? "nothing" : printed);
+    return report.str();
+  }
 
   // Asks every monitor's process where it stands; the latest answer of each.
   std::map<std::string, MonitorState> Ask(std::size_t expected,
@@ -294,12 +331,14 @@
     if (!WaitUntil([&] { return !Children().empty(); }, 20s)) return {};
     const std::size_t before = ReadFile(out_).size();
     process_->Signal(SIGUSR1);
+    ++questions_;
     std::map<std::string, MonitorState> answers;
     WaitUntil(
         [&] {
           answers.clear();
           for (const MonitorState& status : ParseStatus(ReadFile(out_).substr(before))) {
             answers[status.output] = status;
+            latest_[status.output] = {questions_, status};
           }
           return answers.size() >= expected;
         },
@@ -322,13 +361,28 @@
           return true;
         },
         timeout);
+    // The callers need the answers: say here, once for all of them, what
+    // there was instead.
+    if (!found) {
+      ADD_FAILURE() << "no fitting answers from " << expected << " monitor(s) within "
+                    << std::chrono::duration<double>(timeout).count() << " s\n"
+                    << Report();
+    }
     return found;
   }
 
  private:
+  // What a monitor said last, and to which question (counted from 1).
+  struct Answer {
+    int question = 0;
+    MonitorState state;
+  };
+
   fs::path out_;
   fs::path err_;
   std::unique_ptr<ChildProcess> process_;
+  int questions_ = 0;
+  std::map<std::string, Answer> latest_;
 };
 
 // A PNG read whole: 8-bit RGB, or the indices of a palette image.
@@ -621,13 +675,16 @@
   const auto covered = wallpaper.AskUntil(
       2, [](const auto& answers) { return answers.at("HEADLESS-1").held; }, 15s);
   ASSERT_TRUE(covered) << "the covered output's process should hold the program";
-  EXPECT_FALSE(covered->at("HEADLESS-2").held);
+  EXPECT_FALSE(covered->at("HEADLESS-2").held) << wallpaper.Report();
   const auto asleep = wallpaper.Ask(2);
+  ASSERT_EQ(asleep.size(), 2u) << wallpaper.Report();
   EXPECT_LT(CpuShare(asleep.at("HEADLESS-1").pid, 2s), 0.03) << "asleep, it should cost nothing";
   const auto still = wallpaper.Ask(2);
+  ASSERT_EQ(still.size(), 2u) << wallpaper.Report();
   EXPECT_EQ(still.at("HEADLESS-1").frames, asleep.at("HEADLESS-1").frames)
-      << "a covered output gets no frames";
-  EXPECT_GT(still.at("HEADLESS-2").frames, asleep.at("HEADLESS-2").frames);
+      << "a covered output gets no frames\n"
+      << wallpaper.Report();
+  EXPECT_GT(still.at("HEADLESS-2").frames, asleep.at("HEADLESS-2").frames) << wallpaper.Report();
 
   // Uncovered, it wakes and draws on where it stood.
   cover->Signal(SIGKILL);
@@ -644,9 +701,9 @@
   EXPECT_EQ(awake->at("HEADLESS-1").scene, first.scene);
 
   wallpaper.process().Signal(SIGTERM);
-  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk);
-  EXPECT_TRUE(ProcessGone(first.pid));
-  EXPECT_TRUE(ProcessGone(second.pid));
+  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk) << wallpaper.Report();
+  EXPECT_TRUE(ProcessGone(first.pid)) << DescribeProcess(first.pid);
+  EXPECT_TRUE(ProcessGone(second.pid)) << DescribeProcess(second.pid);
   EXPECT_EQ(wallpaper.errors(), "");
 }
 
@@ -675,10 +732,11 @@
   // Closing the output's window in the outer sway removes the output.
   ASSERT_TRUE(outer.Msg({"[title=\"wlroots - WL-2\"]", "kill"}));
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(removed); }, 10s))
-      << "the removed output's process should end";
+      << "the removed output's process should end: " << DescribeProcess(removed) << '\n'
+      << wallpaper.Report();
   const auto left = wallpaper.Ask(1);
-  EXPECT_EQ(left.count("WL-2"), 0u);
-  EXPECT_EQ(left.count("WL-1"), 1u);
+  EXPECT_EQ(left.count("WL-2"), 0u) << wallpaper.Report();
+  ASSERT_EQ(left.count("WL-1"), 1u) << wallpaper.Report();
   EXPECT_EQ(left.at("WL-1").pid, one->at("WL-1").pid);
 
   // A process that dies is started again, with one line each time, at most
@@ -709,7 +767,7 @@
   EXPECT_NE(errors.find("starting it again in "), std::string::npos) << errors;
 
   wallpaper.process().Signal(SIGTERM);
-  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk);
+  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk) << wallpaper.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -838,16 +896,19 @@
   const auto covered = wallpaper.AskUntil(
       2, [](const auto& answers) { return answers.at("right").held; }, 15s);
   ASSERT_TRUE(covered) << "the covered monitor's process should hold the program";
-  EXPECT_FALSE(covered->at("left").held);
+  EXPECT_FALSE(covered->at("left").held) << wallpaper.Report();
   std::this_thread::sleep_for(500ms);
   const auto still = wallpaper.Ask(2);
-  EXPECT_EQ(still.at("right").frames, covered->at("right").frames);
-  EXPECT_GT(still.at("left").frames, covered->at("left").frames);
+  ASSERT_EQ(still.size(), 2u) << wallpaper.Report();
+  EXPECT_EQ(still.at("right").frames, covered->at("right").frames)
+      << "a covered monitor gets no frames\n"
+      << wallpaper.Report();
+  EXPECT_GT(still.at("left").frames, covered->at("left").frames) << wallpaper.Report();
 
   wallpaper.process().Signal(SIGTERM);
-  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk);
-  EXPECT_TRUE(ProcessGone(still.at("left").pid));
-  EXPECT_TRUE(ProcessGone(still.at("right").pid));
+  EXPECT_EQ(wallpaper.process().WaitForExit(10s), kExitOk) << wallpaper.Report();
+  EXPECT_TRUE(ProcessGone(still.at("left").pid)) << DescribeProcess(still.at("left").pid);
+  EXPECT_TRUE(ProcessGone(still.at("right").pid)) << DescribeProcess(still.at("right").pid);
   EXPECT_EQ(wallpaper.errors(), "");
 }
 
